The reader's keyboard tests never press Shift+Left, and they press Shift+Home only on a selection that begins at the page's first letter. A reader who selects one letter too many depends on these keys, so a regression there would go unnoticed.

Please cover taking a selection back letter by letter, going past the place where it began, Shift+End and Shift+Home from the middle of a line, what is announced once nothing is left selected, and that Shift+Left turns no page. Pressing a key several times should also be easy to write in these tests.

The existing cases make a selection by pressing Shift+Right in a loop and then wait for the expected text: five presses for "Twice", six for "Twice ", and three more after an Escape for "a d". In each of these loops the selection only grows. The opposite direction, Shift+Left, is the key a user reaches for after going one letter too far, and nothing here presses it.

Growing and shrinking are different behaviours even when they share a key handler. A selection has a place where it began and an end that moves. While the moving end only goes right, a test cannot tell whether the page keeps those two apart or simply remembers a start and a length. Shift+Left separates the two, most clearly when the moving end passes the place where the selection began.

I want a few situations that differ only in their numbers, so a data-driven case fits. Each row gives how many letters stand before the place where the selection begins, how often Shift+Right and Shift+Left are pressed, and what must be selected at the end. Separate functions would repeat the same steps four times and hide the numbers, which are the interesting part.

Take the row with 0, 5 and 2. Five presses of Shift+Right select "Twice", and two presses of Shift+Left must leave "Twi". With the cases as they stand, the same opening stops at "Twice" and goes on to other things, so a page that ignored Shift+Left, or dropped the whole selection on it, would still pass.

The row with 4, 1 and 3 is the one that crosses over. The selection begins after "Twic", one Shift+Right takes "e", and three Shift+Left first give the "e" back and then go two letters further left. The result must be "ic". A page that stops at the place where the selection began would leave nothing selected, and one that moves that place along would leave some other text.

To begin in the middle of a word I use behaviour that the file already checks: after an Escape, the next Shift+Right goes on from where the last selection ended. Selecting some letters and giving them up with Escape therefore sets the starting place with real keys alone. The alternative is to put a selection there by script, but that would bypass the page's own memory of the place, which is part of what I want to exercise. I put these steps in a small helper, beginSelectionAfter, because two of the new cases need them.

The helper waits for the selection bar before it presses Escape, and afterwards waits until both the selection and the bar are gone. Escape closes whatever is topmost, so pressing it at an unclear moment could hit something other than the selection. It is not meant for zero letters, since no bar would ever appear, so the data-driven case skips it when the row begins at the first letter.

There is a timing trap in these checks. Keys reach the web page asynchronously, and a selection that grows to "Twice" passes through "Twi" on the way. If the case pressed all the keys and then waited for "Twi", it could be satisfied before the growth had finished. It therefore waits until the selection has as many letters as there were Shift+Right presses, and only then presses Shift+Left.

Shift+End and Shift+Home need the same treatment from the middle of a line. With the selection beginning after "Twice ", I take "a", press Shift+End and expect text that starts with "a day the sea". Shift+Home must then turn the selection round and leave exactly "Twice ". I do not pin where the line ends, because that depends on the font and the width of the window.

The new case for the announcement waits for "Twice selected" first, so that there is something to take back. After five Shift+Left the selection must be empty and the last words must end in " unselected". I leave the words before that open on purpose: announcements come once the keys rest, so a slow machine may announce the letters in parts, and an exact text would make the case flaky.

Checking that Shift+Left turns no page only means something where there is a page to go back to. On page 1 a stray turn to the previous page would have no effect and the check would pass regardless. That case therefore goes to page 2 first, selects three letters, takes two back, and requires the first letter to remain with page 2 still shown. It compares with what was actually selected, so it does not depend on the wording of that page.

Repeated presses are now written as loops around press. With counts in the data rows, and a helper that takes a count as well, more loops would blur the cases, so press gets an optional third parameter, times, with a default of 1. Existing calls keep their meaning. It looks up QApplication::focusWidget() again for each key, exactly as a loop of single presses does, and returns false as soon as nothing has the focus. The Shift+Right loops in the existing selection cases can use it without changing what they check.

None of the new cases saves a highlight or a note. A stored annotation could probably come back when the book is opened again for the next case, and an additional one might then disturb cases that count them. The selected text is enough here: "a d" and "ic" identify their place in the opening words, so I need no saved offset to know where the selection lies.

I also extend the comment at the top of the file, since it summarises what the keys do and would otherwise leave out the direction that is now covered. Nothing in the reader itself has to change, because these cases only describe what Shift with the arrows, End and Home should already do there. The cost is some extra running time, as each data row probably opens the book anew, and four rows seem a fair price for that.

@@ -1,7 +1,8 @@
 // The reader window with the keyboard alone, real keys on a real display
 // with the demo book: the book opens with the keyboard's focus, Shift with
 // the arrows or End selects and brings the selection bar, whose buttons Tab
-// reaches before the pager; Ctrl+A selects the page only; Escape closes the
+// reaches before the pager; Shift with ← or Home takes the selection back and
+// goes on before its beginning; Ctrl+A selects the page only; Escape closes the
 // topmost part and then the book, as Ctrl+W does; ↓ and ↑ read the page.
 #include "../webscreens/WebScreensFixture.h"
 #include "DemoBook.h"
@@ -77,14 +78,27 @@
         return QTest::qWaitForWindowActive(host->window());
     }
 
-    // A key as the user types it: to whatever has the keyboard's focus.
-    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QWidget *to = QApplication::focusWidget();
-        if (!to)
-            return false;
-        QTest::keyClick(to, key, modifiers);
+    // A key as the user types it, `times` times over: each time to whatever
+    // has the keyboard's focus then.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
+    {
+        for (int i = 0; i < times; ++i) {
+            QWidget *to = QApplication::focusWidget();
+            if (!to)
+                return false;
+            QTest::keyClick(to, key, modifiers);
+        }
         return true;
+    }
+
+    // Makes the next selection begin after the first `letters` (at least one)
+    // of the page's text: they are selected and given up with Escape.
+    bool beginSelectionAfter(int letters)
+    {
+        return press(Qt::Key_Right, Qt::ShiftModifier, letters) &&
+               waitFor([&] { return selected().size() == letters && barShown(); }) &&
+               press(Qt::Key_Escape) &&
+               waitFor([this] { return selected().isEmpty() && !barShown(); });
     }
 
     QString selected() { return js(QStringLiteral("window.getSelection().toString()")).toString(); }
@@ -244,8 +258,7 @@
     // Highlight keeps the highlight of what was selected.
     void shiftKeysSelectAndTabReachesTheBar()
     {
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier));
+        QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier, 5));
         QVERIFY(waitFor([this] { return selected() == QLatin1String("Twice"); }));
         QVERIFY(waitFor([this] { return barShown(); }));
         QVERIFY(press(Qt::Key_End, Qt::ShiftModifier));
@@ -287,8 +300,7 @@
     // text); taken all away again, what was selected is said unselected.
     void theSelectionIsSaid()
     {
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier));
+        QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier, 5));
         QVERIFY2(waitFor([this] { return announced().endsWith(QStringLiteral("Twice selected")); }), qPrintable(saidSoFar()));
         QVERIFY(press(Qt::Key_End, Qt::ShiftModifier));
         QVERIFY2(waitFor([this] { return announced().endsWith(selected().simplified() + QStringLiteral(" selected")) && selected().size() > 20; }),
@@ -298,6 +310,78 @@
         static const QRegularExpression unselected(QStringLiteral("Twice a day the sea[^|]* unselected$"));
         QVERIFY2(waitFor([this] { return unselected.match(saidSoFar()).hasMatch(); }), qPrintable(saidSoFar()));
         QVERIFY(selected().isEmpty());
+    }
+
+    // Taken back letter by letter until nothing is selected, the selection is
+    // said unselected.
+    void theSelectionTakenBackIsSaid()
+    {
+        QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier, 5));
+        QVERIFY2(waitFor([this] { return announced().endsWith(QStringLiteral("Twice selected")); }), qPrintable(saidSoFar()));
+        QVERIFY(press(Qt::Key_Left, Qt::ShiftModifier, 5));
+        // A slow machine may say it in parts: only the last word is sure.
+        QVERIFY2(waitFor([this] { return selected().isEmpty() && saidSoFar().endsWith(QLatin1String(" unselected")); }),
+                 qPrintable(saidSoFar()));
+    }
+
+    // Shift+Left takes back what Shift+Right selected, letter by letter; past
+    // the place where the selection began it selects the letters before that
+    // place. The bar shows for what is selected then.
+    void shiftLeftTakesTheSelectionBack_data()
+    {
+        // The letters before the place where the selection begins, how often
+        // Shift+Right and then Shift+Left are pressed, and what is selected.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("from the first letter") << 0 << 5 << 2 << QStringLiteral("Twi");
+        QTest::newRow("from the middle") << 6 << 5 << 2 << QStringLiteral("a d");
+        QTest::newRow("past its beginning") << 4 << 1 << 3 << QStringLiteral("ic");
+        QTest::newRow("back to the first letter") << 4 << 1 << 5 << QStringLiteral("Twic");
+    }
+
+    void shiftLeftTakesTheSelectionBack()
+    {
+        QFETCH(int, before);
+        QFETCH(int, right);
+        QFETCH(int, left);
+        QFETCH(QString, text);
+
+        QVERIFY(before == 0 || beginSelectionAfter(before));
+        QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier, right));
+        // Grown to its end first: on the way it may look like the result.
+        QVERIFY2(waitFor([&] { return selected().size() == right; }), qPrintable(selected()));
+        QVERIFY(press(Qt::Key_Left, Qt::ShiftModifier, left));
+        QVERIFY2(waitFor([&] { return selected() == text && barShown(); }), qPrintable(selected()));
+    }
+
+    // Begun in the middle of a line, the selection goes to the line's end
+    // with Shift+End and turns round to the line's start with Shift+Home.
+    void shiftEndAndHomeKeepWhereTheSelectionBegan()
+    {
+        QVERIFY(beginSelectionAfter(6));
+        QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier));
+        QVERIFY2(waitFor([this] { return selected() == QLatin1String("a"); }), qPrintable(selected()));
+        QVERIFY(press(Qt::Key_End, Qt::ShiftModifier));
+        QVERIFY2(waitFor([this] { return selected().startsWith(QLatin1String("a day the sea")); }), qPrintable(selected()));
+        QVERIFY(press(Qt::Key_Home, Qt::ShiftModifier));
+        QVERIFY2(waitFor([this] { return selected() == QLatin1String("Twice ") && barShown(); }), qPrintable(selected()));
+    }
+
+    // Shift+Left turns no page either: seen on page 2, as page 1 has no page
+    // before it to turn to.
+    void shiftLeftTurnsNoPage()
+    {
+        QVERIFY(press(Qt::Key_Right));
+        QVERIFY(waitFor([this] { return pageShown() == 2; }));
+        QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier, 3));
+        QVERIFY2(waitFor([this] { return selected().size() == 3; }), qPrintable(selected()));
+        const QString grown = selected();
+        QVERIFY(press(Qt::Key_Left, Qt::ShiftModifier, 2));
+        QVERIFY2(waitFor([&] { return selected() == grown.left(1); }), qPrintable(selected()));
+        QCOMPARE(pageShown(), 2);
     }
 
     // Select all takes the page's content, not the toolbar or the pager.
@@ -545,13 +629,11 @@
     // ended.
     void theNextSelectionStartsWhereTheLastEnded()
     {
-        for (int i = 0; i < 6; ++i)
-            QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier));
+        QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier, 6));
         QVERIFY(waitFor([this] { return selected() == QLatin1String("Twice "); }));
         QVERIFY(press(Qt::Key_Escape));
         QVERIFY(waitFor([this] { return selected().isEmpty(); }));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier));
+        QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier, 3));
         QVERIFY2(waitFor([this] { return selected() == QLatin1String("a d"); }), qPrintable(selected()));
         QVERIFY(barShown());
     }
@@ -560,8 +642,7 @@
     // page: the first Tab after it reaches a control that shows.
     void theFirstTabAfterASavedNoteReachesAControl()
     {
-        for (int i = 0; i < 5; ++i)
-            QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier));
+        QVERIFY(press(Qt::Key_Right, Qt::ShiftModifier, 5));
         QVERIFY(waitFor([this] { return barShown() && selected() == QLatin1String("Twice"); }));
         QVERIFY(press(Qt::Key_Tab));
         QVERIFY(waitFor([this] { return focusedCommand() == QLatin1String("highlight"); }));
